The skeleton update tests judge the tree that lived through an edit almost entirely by a fresh build of the same tree. A fault that both trees share, such as a turn left out of a bone's place, therefore goes unnoticed, and a skin that is out of the scene is not looked at. The tests should also hold the lived tree to what its description says: where linked nodes stand, the view transform, the bone table of skins directly under the skeleton root's own control, and which skins are drawn. Add named cases for relinking and for several edits between frames.

`Compare` builds `fresh` from the description, draws both trees and compares what the skins hand over. That is a good test for missed invalidation, because a stale value in the lived tree differs from the new one. It is a weak test for wrong values, because both sides come from the same program code. If that code computes a wrong transform in both trees, the difference is zero and the comparison passes.

The named cases soften this a little, since each ends with one position worked out by hand. The seeded lives have no such anchor, so there the fresh tree is the only judge. The description itself is enough to do better. Every `NodeDesc` carries its parent, its translation and its rotation, so the world transform of a node follows from walking up the parents.

I therefore add a small model that reads only the description. `WorldOf` starts with an identity `cRigidTransform` and concatenates each node's local transform on the way up. `Concatenate` is documented as putting the other transform after this one, so this order gives the local transform first and the outermost parent last. The model does share this basic arithmetic with the program, which is why I keep hand-worked positions next to it.

The bone table can be derived as well. The documented rule for `UpdateCachedSpatialData` is that every entry first takes the first listed transform, and then each listed bone takes its own. The existing cases for a subtree that is taken out already state that a missing bone takes the skeleton root's transform. `TableOf` is therefore the root's world transform in all `kBoneSlots` entries, overwritten by each bone that is still in the scene.

I apply the table model only to skins that have no bone other than node 0 above them. For a skin below a nested bone it still has to be checked which bone list is handed down, and I do not want a test to settle that by assumption. Those skins keep the comparison with the fresh tree, and they still get the model's check of their view transform.

The view transform needs one preparation. `RecordingContext` has a default `viewer`, while `Draw` builds its projection for an eye at z = -400, so the two disagree about where the camera is. I put the eye into one constant and derive the viewer from it. A node whose origin is at (1, 0, 0) in the world must then be handed over with its origin at (1, 0, 400). With a viewer that really moves points, the check also shows that the viewer's transform is applied at all.

For the world bounds I ask for containment, not equality. The first three corners of the skin follow bone 0 and the last three follow bone 5, so the box must enclose these six placed points. Whether bones without vertices widen the box is a separate question, and the existing comparison with the fresh tree already covers the exact extent. The corners move into one shared constant, so that the geometry and the check cannot drift apart.

The present loop skips a skin as soon as `InScene` is false, so it would say nothing about a removed skin that the view still collects. I move that test below the search through the drawn nodes and expect the lived skin not to have been seen. This matters most when a plain subtree with a skin of its own is taken out, because the skin's direct parent does not change then. One of the new named cases does exactly that.

The other new named cases cover combinations that the table lacks. A plain node turns below bone 3, a subtree moves while it is out of the tree, and a subtree goes from below bone 3 to directly under the root. In the last one the final description changes its parent as well as the tree, so the comment on `boneAboveP` has to say that it describes the start.

I also want one tree that lives through several frames with more than one edit between them. The new test uses a chain of root, upper plain node, bone 3, lower plain node and bone 5, with the skin under the root. Two plain nodes at different depths show whether handling one edit hides the other. Both bone positions are worked out by hand for each frame.

The third frame shows the difference between the two kinds of check. The upper node has translation (2, 0, 0) and gets a half turn about z, and the lower node moves to (0, 0, -1). Bone 3 must then stand at (3, -1, 0) and bone 5 at (3, -1, 1). Suppose the program left the upper node's turn out for everything below it: bone 5 would be at (3, 1, 1) in both trees. The comparison with the fresh tree sees equal values and passes, whereas the model and the hand-worked position both miss by 2 in y.

The fourth frame takes the lower node out while the upper one moves to (0, 0, 5). Bone 3 goes to (1, -1, 5) and the entry of bone 5 falls back to the root at (1, 0, 0). In the fifth frame the lower node is linked in directly under the root. Bone 5 comes to (1, 0, 1), and bone 3 must stay where it was.

I considered replacing the fresh tree by the model, but the fresh tree still checks things the model leaves alone, namely the sphere, the exact bounds and the tables of skins below nested bones. The model is therefore an addition, and no existing comparison goes away. The translation and rotation checks of the bone table only move into an `ExpectNear` overload for rigid transforms, with the same tolerance of 1e-4 and the same sign-independent quaternion comparison.

The seeded lives need no change to their random choices, since both the model and the check on removed skins sit inside `Compare` and run after every step. The rotations there are half turns and the translations are multiples of a quarter, so rounding stays far below the tolerance. How many skins qualify for the table check depends on the seed, but in the named cases the skin under the root always does.

@@ -4,8 +4,11 @@
 // tree that lived through the edit is drawn through its scene node next to
 // the same tree built fresh in its final state; every shape reference node
 // must hand the same bone table, view transform and bounding sphere to the
-// view, and answer the same world bounds. Named cases first, then seeded
-// lives of a skeleton with plain nodes, bones and skins at any depth.
+// view, and answer the same world bounds. What can be worked out from the
+// description of the tree alone (places in the world, view transforms, bone
+// tables) is held to that as well, so that a fault both trees share shows.
+// Named cases first, then seeded lives of a skeleton with plain nodes, bones
+// and skins at any depth.
 #include <cmath>
 #include <random>
 #include <string>
@@ -23,6 +26,15 @@
 namespace skeleton_update_test {
 
 constexpr uint32 kBoneSlots = 6;
+
+// The corners of the skin's two triangles: three that follow bone 0, then
+// three that follow bone 5.
+constexpr float kSkinCorners[6][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// Where the scenes are seen from, looking along +z, and the world to camera
+// transform that goes with it.
+const cVector3 kEye{0, 0, -400};
+inline cTransform Viewer() { return cTransform::CenterFrame(-kEye); }
 
 // One node of a tree description: its parent (-1: the scene node), whether
 // it hangs there, its bone id and local transform, and whether it is a
@@ -45,7 +57,7 @@
 
 struct RecordingContext final : cRenderContext {
   cMatrix4 viewProjection;
-  cTransform viewer;
+  cTransform viewer = Viewer();
   std::vector<std::pair<cCompositionTreeNode*, Handed>> added;
   const cMatrix4& GetViewProjection() override { return viewProjection; }
   const cTransform& GetViewTransform() override { return viewer; }
@@ -78,10 +90,9 @@
   // bone's box is the triangle placed by that bone's world transform.
   static cJQRefPtr<cShape> MakeSkin() {
     cJQRefPtr<cGeometryDataContainer> c(new cGeometryDataContainer());
-    const float p[18] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
     const uint32 blend[6] = {0, 0, 0, 1, 1, 1};  // palette slots
     const uint32 pos = c->AddElement(kUsagePosition, 0, kGeomFloat3, kGeomClassVertex);
-    c->SetElementData(pos, 6, p, sizeof p, nullptr, 0);
+    c->SetElementData(pos, 6, kSkinCorners, sizeof kSkinCorners, nullptr, 0);
     const uint32 bi = c->AddElement(kUsageBlendIndices, 0, kGeomUint32, kGeomClassVertex);
     c->SetElementData(bi, 6, blend, sizeof blend, nullptr, 0);
     const uint32 l = c->AddLinkage();
@@ -132,7 +143,7 @@
   // every node of these trees.
   static std::vector<std::pair<cCompositionTreeNode*, Handed>> Draw(Built& b) {
     RecordingContext context;
-    context.viewProjection = nodetest::LookAlongZ({0, 0, -400}, 1, 2000);
+    context.viewProjection = nodetest::LookAlongZ(kEye, 1, 2000);
     b.scene->SceneCollectRenderables(&context);
     return context.added;
   }
@@ -143,13 +154,21 @@
     return true;
   }
 
-  // Draws both trees and compares what each skin handed to the view.
+  // Draws both trees and compares what each skin handed to the view; the
+  // tree that lived is held to the description too: its nodes stand where
+  // that puts them, and a skin out of the scene is not drawn.
   void Compare(const std::vector<NodeDesc>& d, const std::string& what) {
     Unlink(fresh);
     Build(fresh, d);
     const auto livedDrawn = Draw(lived), freshDrawn = Draw(fresh);
     for (size_t i = 0; i < d.size(); ++i) {
-      if (!d[i].skin || !InScene(d, int(i))) continue;
+      if (!InScene(d, int(i))) continue;
+      cRigidTransform world;
+      static_cast<cCompositionTreeNode*>(lived.nodes[i].get())->GetWorldTransform(world);
+      ExpectNear(world, WorldOf(d, int(i)), what + " world transform of node " + std::to_string(i));
+    }
+    for (size_t i = 0; i < d.size(); ++i) {
+      if (!d[i].skin) continue;
       SCOPED_TRACE(what + ", skin node " + std::to_string(i));
       auto* a = static_cast<cShapeRefNode*>(lived.nodes[i].get());
       auto* f = static_cast<cShapeRefNode*>(fresh.nodes[i].get());
@@ -158,19 +177,16 @@
         if (node == a) ha = h;
       for (const auto& [node, h] : freshDrawn)
         if (node == f) hf = h;
+      if (!InScene(d, int(i))) {
+        EXPECT_FALSE(ha.seen) << "drawn although it is out of the scene";
+        continue;
+      }
       ASSERT_TRUE(hf.seen) << "the fresh tree draws it";
       EXPECT_TRUE(ha.seen) << "drawn";
       ASSERT_NE(a->GetParamBlock(), nullptr);
       ASSERT_EQ(a->GetParamBlock()->boneCount, kBoneSlots);
-      for (uint32 j = 0; j < kBoneSlots; ++j) {
-        const cRigidTransform& x = a->GetParamBlock()->bones[j];
-        const cRigidTransform& y = f->GetParamBlock()->bones[j];
-        ExpectNear(x.mvTranslation, y.mvTranslation, "bone table translation " + std::to_string(j));
-        EXPECT_NEAR(std::abs(x.mqRotation.x * y.mqRotation.x + x.mqRotation.y * y.mqRotation.y +
-                             x.mqRotation.z * y.mqRotation.z + x.mqRotation.w * y.mqRotation.w),
-                    1.0f, 1e-4f)
-            << "bone table rotation " << j;
-      }
+      for (uint32 j = 0; j < kBoneSlots; ++j)
+        ExpectNear(a->GetParamBlock()->bones[j], f->GetParamBlock()->bones[j], "bone table " + std::to_string(j));
       if (ha.seen) {
         ExpectNear(ha.sphere.mvCenter, hf.sphere.mvCenter, "handed sphere centre");
         EXPECT_NEAR(ha.sphere.mfRadius, hf.sphere.mfRadius, 1e-4f) << "handed sphere radius";
@@ -182,7 +198,67 @@
       f->GetWorldBoundingBox(bf);
       ExpectNear(ba.mvMin, bf.mvMin, "world bounds minimum");
       ExpectNear(ba.mvMax, bf.mvMax, "world bounds maximum");
-    }
+      ExpectAsDescribed(d, int(i), a, ha, ba);
+    }
+  }
+
+  // Where a description puts a node in the world: its own transform, then
+  // that of each node above it.
+  static cRigidTransform WorldOf(const std::vector<NodeDesc>& d, int i) {
+    cRigidTransform world;
+    for (; i >= 0; i = d[size_t(i)].parent) world.Concatenate(cRigidTransform(d[size_t(i)].t, d[size_t(i)].q));
+    return world;
+  }
+
+  // Whether the skeleton root (node 0) is the only bone above a node.
+  static bool OnlyRootAbove(const std::vector<NodeDesc>& d, int i) {
+    for (i = d[size_t(i)].parent; i > 0; i = d[size_t(i)].parent)
+      if (d[size_t(i)].bone != kNoBoneId) return false;
+    return i == 0;
+  }
+
+  // The bone table of the whole skeleton: the root's transform in every
+  // entry, then each bone in the scene in its own.
+  static std::vector<cRigidTransform> TableOf(const std::vector<NodeDesc>& d) {
+    std::vector<cRigidTransform> table(kBoneSlots, WorldOf(d, 0));
+    for (size_t i = 1; i < d.size(); ++i)
+      if (d[i].bone != kNoBoneId && InScene(d, int(i))) table[size_t(d[i].bone)] = WorldOf(d, int(i));
+    return table;
+  }
+
+  // Holds a skin in the scene to the description: the view transform is its
+  // place in the world seen by the viewer. With no bone between it and the
+  // root its table is the whole skeleton's, and its world bounds enclose the
+  // corners where bones 0 and 5 put them.
+  static void ExpectAsDescribed(const std::vector<NodeDesc>& d, int i, cShapeRefNode* node, const Handed& handed,
+                                const cBoundingBox& bounds) {
+    if (handed.seen) {
+      const cRigidTransform world = WorldOf(d, i);
+      for (const cVector3& at : {cVector3{0, 0, 0}, cVector3{1, 0, 0}, cVector3{0, 1, 0}, cVector3{0, 0, 1}}) {
+        cVector3 placed = at;
+        world.TransformPoint(placed);
+        ExpectNear(handed.view.TransformPoint(at), Viewer().TransformPoint(placed), "view transform as described");
+      }
+    }
+    if (!OnlyRootAbove(d, i)) return;
+    const std::vector<cRigidTransform> table = TableOf(d);
+    for (uint32 j = 0; j < kBoneSlots; ++j)
+      ExpectNear(node->GetParamBlock()->bones[j], table[j], "bone table as described " + std::to_string(j));
+    for (uint32 k = 0; k < 6; ++k) {
+      cVector3 p{kSkinCorners[k][0], kSkinCorners[k][1], kSkinCorners[k][2]};
+      table[k < 3 ? 0 : 5].TransformPoint(p);
+      EXPECT_TRUE(p.x >= bounds.mvMin.x - 1e-4f && p.x <= bounds.mvMax.x + 1e-4f) << "bounds in x, corner " << k;
+      EXPECT_TRUE(p.y >= bounds.mvMin.y - 1e-4f && p.y <= bounds.mvMax.y + 1e-4f) << "bounds in y, corner " << k;
+      EXPECT_TRUE(p.z >= bounds.mvMin.z - 1e-4f && p.z <= bounds.mvMax.z + 1e-4f) << "bounds in z, corner " << k;
+    }
+  }
+
+  static void ExpectNear(const cRigidTransform& a, const cRigidTransform& b, const std::string& what) {
+    ExpectNear(a.mvTranslation, b.mvTranslation, what + " translation");
+    EXPECT_NEAR(std::abs(a.mqRotation.x * b.mqRotation.x + a.mqRotation.y * b.mqRotation.y +
+                         a.mqRotation.z * b.mqRotation.z + a.mqRotation.w * b.mqRotation.w),
+                1.0f, 1e-4f)
+        << what << " rotation";
   }
   static void ExpectNear(const cVector3& a, const cVector3& b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
@@ -205,7 +281,7 @@
 TEST_F(SkeletonUpdateTest, EditsAboveABoneThroughAPlainNodeReachTheSkinsOfTheSkeleton) {
   struct Case {
     const char* what;
-    bool boneAboveP;   // S > C > P instead of S > P
+    bool boneAboveP;   // S > C > P instead of S > P before the edit
     bool skinUnderP;   // P > Q
     bool startLinked;  // P hangs in the tree before the edit
     void (*edit)(Built&);
@@ -231,7 +307,26 @@
       {"the plain subtree holding bone 5 is linked in below bone 3", true, false, false,
        [](Built& b) { b.nodes[C]->AddChild(b.nodes[P].get()); },
        [](std::vector<NodeDesc>& d) { d[P].linked = true; }, {1, 2, 1}},
+      {"the plain node below bone 3 turns", true, false, true,
+       [](Built& b) { b.nodes[P]->SetRotation(kHalfTurnZ); },
+       [](std::vector<NodeDesc>& d) { d[P].q = kHalfTurnZ; }, {1, -2, 1}},
+      {"the plain subtree holding bone 5 moves while it is out", false, false, true,
+       [](Built& b) {
+         b.nodes[S]->RemoveChild(b.nodes[P].get());
+         b.nodes[P]->SetTranslation({0, 5, 0});
+         b.nodes[S]->AddChild(b.nodes[P].get());
+       },
+       [](std::vector<NodeDesc>& d) { d[P].t = {0, 5, 0}; }, {1, 7, 0}},
+      {"the plain subtree holding bone 5 goes from below bone 3 to the root", true, false, true,
+       [](Built& b) {
+         b.nodes[C]->RemoveChild(b.nodes[P].get());
+         b.nodes[S]->AddChild(b.nodes[P].get());
+       },
+       [](std::vector<NodeDesc>& d) { d[P].parent = S; }, {1, 2, 0}},
       // Without bone 5 in the tree its entry takes the skeleton root's.
+      {"the plain subtree holding bone 5 and a skin is taken out", false, true, true,
+       [](Built& b) { b.nodes[S]->RemoveChild(b.nodes[P].get()); },
+       [](std::vector<NodeDesc>& d) { d[P].linked = false; }, {1, 0, 0}},
       {"the plain subtree holding bone 5 is taken out", false, false, true,
        [](Built& b) { b.nodes[S]->RemoveChild(b.nodes[P].get()); },
        [](std::vector<NodeDesc>& d) { d[P].linked = false; }, {1, 0, 0}},
@@ -269,10 +364,65 @@
   }
 }
 
+// One tree through several frames, with a plain node above each bone:
+// root > upper > bone 3 > lower > bone 5, and the skin under the root. Both
+// plain nodes change between two frames; the positions of the bones in the
+// skin's table are worked out by hand.
+TEST_F(SkeletonUpdateTest, EditsOfTwoPlainNodesBetweenFramesBothReachTheSkin) {
+  enum { kRoot, kUpper, kBone3, kLower, kBone5, kSkin, kCount };
+  std::vector<NodeDesc> d(kCount);
+  d[kRoot].bone = 0;
+  d[kRoot].t = {1, 0, 0};
+  d[kUpper].parent = kRoot;
+  d[kBone3].parent = kUpper;
+  d[kBone3].bone = 3;
+  d[kBone3].t = {0, 1, 0};
+  d[kLower].parent = kBone3;
+  d[kBone5].parent = kLower;
+  d[kBone5].bone = 5;
+  d[kBone5].t = {0, 0, 2};
+  d[kSkin].parent = kRoot;
+  d[kSkin].skin = true;
+  Build(lived, d);
+
+  auto place = [&](size_t i) { lived.nodes[i]->SetTranslationRotation(d[i].t, d[i].q); };
+  auto frame = [&](const std::string& what, const cVector3& bone3, const cVector3& bone5) {
+    ASSERT_NO_FATAL_FAILURE(Compare(d, what));
+    const cRigidTransform* bones = static_cast<cShapeRefNode*>(lived.nodes[kSkin].get())->GetParamBlock()->bones;
+    ExpectNear(bones[3].mvTranslation, bone3, what + ", bone 3");
+    ExpectNear(bones[5].mvTranslation, bone5, what + ", bone 5");
+  };
+  ASSERT_NO_FATAL_FAILURE(frame("as built", {1, 1, 0}, {1, 1, 2}));
+
+  d[kUpper].t = {2, 0, 0};
+  d[kLower].t = {0, 3, 0};
+  place(kLower);
+  place(kUpper);
+  ASSERT_NO_FATAL_FAILURE(frame("both move", {3, 1, 0}, {3, 4, 2}));
+
+  d[kUpper].q = kHalfTurnZ;
+  d[kLower].t = {0, 0, -1};
+  place(kUpper);
+  place(kLower);
+  ASSERT_NO_FATAL_FAILURE(frame("upper turns, lower moves", {3, -1, 0}, {3, -1, 1}));
+
+  d[kUpper].t = {0, 0, 5};
+  d[kLower].linked = false;
+  lived.nodes[kBone3]->RemoveChild(lived.nodes[kLower].get());
+  place(kUpper);
+  ASSERT_NO_FATAL_FAILURE(frame("lower out, upper moves", {1, -1, 5}, {1, 0, 0}));
+
+  d[kLower].parent = kRoot;
+  d[kLower].linked = true;
+  lived.nodes[kRoot]->AddChild(lived.nodes[kLower].get());
+  ASSERT_NO_FATAL_FAILURE(frame("lower in under the root", {1, -1, 5}, {1, 0, 1}));
+}
+
 // Seeded lives: a skeleton root under the scene, plain nodes and bones 1-5
 // (each id once) below it at any depth, skins as leaves. Any node moves or
 // turns, plain subtrees and bones are taken out and linked in elsewhere;
-// after each step the tree is drawn and compared with a fresh build.
+// after each step the tree is drawn and compared with a fresh build and
+// with its description.
 class SkeletonUpdateSeeded : public SkeletonUpdateTest, public ::testing::WithParamInterface<uint32> {};
 
 TEST_P(SkeletonUpdateSeeded, SkinsMatchAFreshTreeAfterEveryEdit) {
